The power-cut test draws the same cut moments on every run unless someone picks a new DVR_POWER_CUT_SEED by hand, and its output does not say which seed it used. Let DVR_POWER_CUT_SEED=random pick a fresh seed, and report the seed so that a failing sequence can be drawn again.

The generator for the cut moments is seeded in one expression: the number in DVR_POWER_CUT_SEED when the variable is set, otherwise 27. A default run therefore always draws the same sequence, which suits a regular test but explores nothing new. Anyone who wants other moments has to invent a number each time. Setting the variable to "random" looks as if it should work, but std::atol returns 0 for that text, so the run quietly uses seed 0 every time.

I keep 27 as the default, because a routine run should stay predictable, and make the word "random" an explicit choice that takes its seed from std::random_device. A fresh seed is only useful if it is known afterwards. I therefore print it before the sandbox is made and flush standard output, so that it probably survives even when the test program is killed from outside on a time-out. A SCOPED_TRACE at the test's own scope also attaches it to each assertion that fails from there on, in the form the variable takes. Seeding the clock's time instead would give equal seeds to runs started in the same second.

With the variable unset, the seed is 27 before and after. With "5" it is 5 in both cases. With "random" it is 0 today, and afterwards it is whatever std::random_device returns, for example 3000000000. That value does not fit a signed 32-bit long, so I read numbers with std::strtoul, which covers the whole unsigned range wherever long is 32 bits wide. A negative text such as "-1" still converts to the same unsigned value as before. Any other word that is not a number still counts as 0.

The seed repeats the drawn sequence, not the exact state of the recorder at each kill, since that also depends on how the machine schedules it. DVR_POWER_CUTS keeps its meaning. The comment above the test describes the variable, so it has to state the default, the new word and where the seed is reported. No check changes, and the existing assertions are what a fresh seed puts to work.

@@ -217,8 +217,10 @@
 
 // Power cuts: sixteen cameras record from start-up and dvrcore is killed
 // (SIGKILL) at seeded random moments of board time, DVR_POWER_CUTS times (20
-// by default, 5 in the sanitizer builds, whose every run is slower; seed
-// DVR_POWER_CUT_SEED), then closed with the pause.  After every restart
+// by default, 5 in the sanitizer builds, whose every run is slower), then
+// closed with the pause.  The seed is DVR_POWER_CUT_SEED: a number (27 by
+// default), or "random" for a fresh one at every run of the test; it is
+// printed at the start and named in every failure.  After every restart
 // the inspection of the stream leaves the disk's files sound: the stream walks
 // from 0 to the end code, every hour's index and event list reads back
 // (recfx_check.py), each camera's video decodes, and no cut lost more than
@@ -236,7 +238,17 @@
   const int default_cuts = 20;
 #endif
   const int cuts = env_cuts ? std::atoi(env_cuts) : default_cuts;
-  std::mt19937 rng(env_seed ? static_cast<unsigned>(std::atol(env_seed)) : 27u);
+  unsigned seed = 27;
+  if (env_seed) {
+    const bool fresh = std::strcmp(env_seed, "random") == 0;
+    seed = fresh ? std::random_device{}() : static_cast<unsigned>(std::strtoul(env_seed, nullptr, 10));
+  }
+  std::mt19937 rng(seed);
+  // Told at once, so that a run that is killed on a time-out names it too:
+  // given back as a number it draws the same moments again.
+  std::printf("power cut seed: %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("DVR_POWER_CUT_SEED=" + std::to_string(seed));
   test_sandbox sb;
   test_write_record_schedule(sb.root(), 1);  // every camera records at every hour
   const std::string stream = sb.host("/mnt/hda3/MPEG_STREAM");
